The runtime folder test covers the temporary-folder fallback only when nothing is there yet, and it never tries an empty XDG_RUNTIME_DIR or a link whose target is missing. Cover these edge cases, so that a change in how such input is handled is noticed.

The table pairs each value of `XDG_RUNTIME_DIR` with what already lies at the client's runtime folder. The unset and relative rows, which lead to the temporary folder, both use "nothing" for the second part, so the refusals and the tightening of rights are not exercised on that path. The documented rule for this folder says that an empty variable counts like an unset or relative one, yet the fallback rows I am looking at hold no empty value. The link setup also always points at an existing folder named `elsewhere`.

I extend this table instead of writing a second test, because the body already works out `expected` for both locations and the same assertions apply. One setup line does not carry over, though: the link case calls `mkpath(runtime)`. For an unset variable `runtime` is the literal text `<unset>`, so the test would create a stray folder of that name in its working directory. Taking the parent from `expected` gives the same folder as before when `runtime` starts with `*`, and the temporary folder otherwise.

A dangling link needs its own setup and its own check after the refusal. With the present lines, a `before` value of "dangling link" matches no setup branch, so nothing is placed at `expected` and the folder is probably just created, which contradicts `usable` being false. With the new lines, `expected` is a link to `missing`, the call has to answer none with a reason that contains `expected`, and afterwards the link must still be there while `missing` must not exist. The final `else` cannot serve here, since it expects mode 0644, which is the mode of the plain file and not that of a link.

For the input "<unset>" with "folder 0755", the folder in the temporary directory starts at 0755, and the call should answer that same path with mode 0700. An empty variable with "nothing" should answer the `duvuzero-` folder of the current user in the temporary directory. Both expectations follow from the documented rules, and I expect the program to meet them as it stands, so no behaviour has to change with the test.

@@ -205,6 +205,13 @@
         QTest::newRow("a file: refused") << "*" << "file" << false;
         QTest::newRow("unset: temporary folder") << "<unset>" << "nothing" << true;
         QTest::newRow("relative: temporary folder") << "run/user" << "nothing" << true;
+        QTest::newRow("empty: temporary folder") << "" << "nothing" << true;
+        QTest::newRow("a link to nothing: refused") << "*" << "dangling link" << false;
+        // In the temporary folder the same rules hold.
+        QTest::newRow("unset, open to others: closed") << "<unset>" << "folder 0755" << true;
+        QTest::newRow("unset, a link: refused") << "<unset>" << "link" << false;
+        QTest::newRow("unset, a link to nothing: refused") << "<unset>" << "dangling link" << false;
+        QTest::newRow("unset, a file: refused") << "<unset>" << "file" << false;
     }
 
     void runtimeFolderIsOwnerOnly()
@@ -236,8 +243,11 @@
         } else if (before == "link") {
             QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
             QCOMPARE(::chmod(QFile::encodeName(dir.filePath("elsewhere")).constData(), 0755), 0);
-            QVERIFY(QDir().mkpath(runtime));
+            QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
             QVERIFY(QFile::link(dir.filePath("elsewhere"), expected));
+        } else if (before == "dangling link") {
+            QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
+            QVERIFY(QFile::link(dir.filePath("missing"), expected));
         } else if (before == "file") {
             QVERIFY(writeFile(expected, "not a folder", 0644));
         }
@@ -247,9 +257,11 @@
         if (!usable) {
             QVERIFY(!answered);
             QVERIFY2(why.contains(expected), qPrintable(why));
-            // Left as it was: nothing is made private through a link.
+            // Left as it was: nothing is created or made private through a link.
             if (before == "link")
                 QCOMPARE(modeOf(dir.filePath("elsewhere")), 0755);
+            else if (before == "dangling link")
+                QVERIFY(QFileInfo(expected).isSymLink() && !QFileInfo::exists(dir.filePath("missing")));
             else
                 QCOMPARE(modeOf(expected), 0644);
             return;
